The tests for hidden and shown values look at too little of the card. The tool tip test asks about the note alone, no test reads the value cells themselves, and the Edit dialog is never tried on the old password or the note while values are shown. Please have the tests cover all three values of the "Mail" card in both states of Show Values, in the cells and in the Edit dialog, including after the user leaves the card and returns. Cancelling the dialog should also be shown to leave the safe and the list alone.

The tests at hand describe what a person may read from a card while Show Values is off and while it is on. The card in kCards has three values: a password "pw1", an old password "older" under a long name, and a note with a line break. Hiding applies to all three, yet the present checks pick out one row here and another there, so a mistake that concerns a single row can pass unnoticed.

The tool tip test shows this most plainly. It fetches topLevelItem(2), the note, and asks whether that tool tip is empty, then contains both lines, then is empty again. If the password's cell carried the tool tip "pw1" while values are hidden, this test would still pass, because rows 0 and 1 are never read. With a comparison over the whole column, the same situation gives the list "pw1", empty, empty against three empty strings, and the test fails at index 0.

The cells themselves are the second gap. The tool tip is a secondary place to read a value, and the text in the column is the primary one, but the tool tip test never asks for it. ValueList promises that a hidden value shows as "*", so the expected column for this card is three stars. While values are shown, the first two cells should read "pw1" and "older".

The third gap is in the data of editFieldFitsTheValue. The password is tried hidden and shown, but the old password and the note are tried only while hidden. A field that stayed masked for an old password after Show Values was turned on would not be caught. The two missing combinations complete the table: three values times two states gives six rows.

I want the expectations to read a column at a time rather than an item at a time. A small private helper, ValueColumn, can walk the rows and collect the data of column 1 for a given item role, so the same code serves Qt::DisplayRole and Qt::ToolTipRole. QCOMPARE on two string lists then reports the index that differs, which identifies the value at once. It also reads the items anew on each call, so no test holds an item pointer across a command. That was the reason for fetching the note a second time.

The alternative would be to turn the tool tip test into a data-driven one, as the dialog test is. I decide against it, because each data row would open a safe again only to look at one cell, and no row would notice a missing or surplus neighbour. The dialog test is different: each case needs its own dialog and selection, so its table stays as it is and grows.

Once more checks refer to the values, repeating their texts and row numbers in each place becomes fragile. I give the three texts and the three rows names beside kCards and build the XML from those texts. The resulting XML is the same as today. The rows have to be plain int constants and not an enumeration, because the "row" column is declared as int, and QTest insists that the type streamed into a column matches the declared one.

The multi-argument form of QString::arg suits the four placeholders, since it replaces them all in one pass and does not look at the inserted texts again. Chained calls would work for these texts too, but they would start to go wrong as soon as somebody put a percent sign and a digit into a value.

The cell test should also leave the card and return to it. Selecting "Internet" replaces the card's rows with the category's single description row, and selecting "Mail" fills the list again. This is a separate path from the toggle: a switch that repainted existing rows correctly could still be ignored when rows are built. I check the return in both states, once expecting the same cells as before and once expecting three stars and no tool tips.

The note needs some care in the shown state. Its text is "first line\nsecond line", and how a one-line cell presents the break is a matter of layout that I do not want to fix here. So the cell is only required to be something other than a star, while the tool tip must still contain both lines, as the present test demands. For the same reason I do not claim a shown tool tip for the two short values, because the whole text already stands in their cells.

In the Edit dialog, the class and the echo mode say how a value is presented, but not that the value is there. An empty masked QLineEdit would satisfy the present checks for the hidden password, and pressing OK on it would probably store an empty text. I therefore also record line->text(). For the hidden password the expected triple becomes QLineEdit, masked, "pw1", and for the old password while shown it becomes QLineEdit, not masked, "older". The MultiLineField is not a QLineEdit, so its rows expect an empty text here and are judged by their class.

The script already ends with reject(), which makes this a convenient place to pin down what Cancel means. I take the XML of the cards and the value column before the command and compare both afterwards. For a hidden value this also shows that opening the dialog does not leave its text behind in the list. The session must not count as changed either, since nothing was accepted.

The captured text follows the rule that the script already obeys: it only records, and the comparisons run after RunContextCommand returns. A QCOMPARE inside the lambda would leave the dialog open on failure. The new local therefore sits beside shownClass and shownMasked and is compared in the same place, where it is still alive.

What remains to be checked is that the expectations hold with the program as it stands. The star for a hidden value and the refill under the switch are stated by ValueList, and the dialog puts its inputs into its controls just before it is shown, so I expect no surprise there. The comment above the class should also mention the cells, because it lists what the class covers, and the sentence about tool tips alone would be too narrow.

@@ -18,19 +18,28 @@
 namespace {
 
 const QString kLongName = QStringLiteral("OldPassword: 24.12.2026 06:00:00");
-// The tests address these values by row: 0 is the password, 1 the long name, 2 the note with a
-// line break.
+// The texts of the card's three values; the note is the one with a line break.
+const QString kPasswordText = QStringLiteral("pw1");
+const QString kOldPasswordText = QStringLiteral("older");
+const QString kNoteText = QStringLiteral("first line\nsecond line");
+// The rows these values take in the list, in the order of kCards. Plain numbers, as a test's
+// data column of type int takes no enumeration.
+constexpr int kPasswordRow = 0;
+constexpr int kOldPasswordRow = 1;
+constexpr int kNoteRow = 2;
+constexpr int kValueCount = 3;
 const QString kCards = QStringLiteral("<Category Name=\"Internet\"><Card Name=\"Mail\">"
-                                      "<Value Name=\"Password\">pw1</Value>"
-                                      "<Value Name=\"%1\">older</Value>"
-                                      "<Value Name=\"Note\">first line\nsecond line</Value>"
+                                      "<Value Name=\"Password\">%1</Value>"
+                                      "<Value Name=\"%2\">%3</Value>"
+                                      "<Value Name=\"Note\">%4</Value>"
                                       "</Card></Category>")
-                           .arg(kLongName);
+                           .arg(kPasswordText, kLongName, kOldPasswordText, kNoteText);
 
 } // namespace
 
 // The window as a desktop program: its size and split kept between runs, a Name column that
-// shows whole names, the value cells' tool tips, and the fields of the Edit dialog.
+// shows whole names, the value cells and their tool tips under the Show Values switch, and the
+// fields of the Edit dialog.
 class DesktopWindowTest : public QObject, private WindowOwner
 {
     Q_OBJECT
@@ -88,14 +97,41 @@
     {
         QVERIFY(m_fixture.Open(kCards));
         m_fixture.Select(QStringLiteral("Mail"));
-        QTreeWidgetItem *note = State().views.list->topLevelItem(2);
-        QVERIFY(note->toolTip(1).isEmpty());
-        Window().Dispatch(CommandId::ShowValues);
-        // Fetched again so the test does not depend on the old item surviving the command.
-        note = State().views.list->topLevelItem(2);
-        QVERIFY(note->toolTip(1).contains(QStringLiteral("first line\nsecond line")));
-        Window().Dispatch(CommandId::ShowValues);
-        QVERIFY(State().views.list->topLevelItem(2)->toolTip(1).isEmpty());
+        const QStringList noToolTips(kValueCount, QString());
+        QCOMPARE(ValueColumn(Qt::ToolTipRole), noToolTips);
+        Window().Dispatch(CommandId::ShowValues);
+        QVERIFY(ValueColumn(Qt::ToolTipRole).value(kNoteRow).contains(kNoteText));
+        Window().Dispatch(CommandId::ShowValues);
+        QCOMPARE(ValueColumn(Qt::ToolTipRole), noToolTips);
+    }
+
+    // The switch rules every row of the card, also when the list is filled anew from the tree.
+    void valueCellsFollowTheSwitch()
+    {
+        QVERIFY(m_fixture.Open(kCards));
+        m_fixture.Select(QStringLiteral("Mail"));
+        const QStringList stars(kValueCount, QStringLiteral("*"));
+        QCOMPARE(ValueColumn(Qt::DisplayRole), stars);
+
+        Window().Dispatch(CommandId::ShowValues);
+        const QStringList shown = ValueColumn(Qt::DisplayRole);
+        QCOMPARE(shown.size(), stars.size());
+        QCOMPARE(shown.value(kPasswordRow), kPasswordText);
+        QCOMPARE(shown.value(kOldPasswordRow), kOldPasswordText);
+        // How a cell lays out the line break is left open; the tool tip has the whole note.
+        QVERIFY(shown.value(kNoteRow) != QStringLiteral("*"));
+        // The category's single row replaces the card's, so the card's rows are made again.
+        m_fixture.Select(QStringLiteral("Internet"));
+        QCOMPARE(State().views.list->RowCount(), 1);
+        m_fixture.Select(QStringLiteral("Mail"));
+        QCOMPARE(ValueColumn(Qt::DisplayRole), shown);
+
+        Window().Dispatch(CommandId::ShowValues);
+        QCOMPARE(ValueColumn(Qt::DisplayRole), stars);
+        m_fixture.Select(QStringLiteral("Internet"));
+        m_fixture.Select(QStringLiteral("Mail"));
+        QCOMPARE(ValueColumn(Qt::DisplayRole), stars);
+        QCOMPARE(ValueColumn(Qt::ToolTipRole), QStringList(kValueCount, QString()));
     }
 
     void editFieldFitsTheValue_data()
@@ -104,11 +140,18 @@
         QTest::addColumn<bool>("shown");
         QTest::addColumn<QString>("field"); // the class of the value's field
         QTest::addColumn<bool>("masked");
-        QTest::newRow("password, hidden") << 0 << false << "QLineEdit" << true;
-        QTest::newRow("password, shown") << 0 << true << "QLineEdit" << false;
-        QTest::newRow("old password, hidden") << 1 << false << "QLineEdit" << true;
+        QTest::addColumn<QString>("text"); // what a QLineEdit holds; empty for another field
+        QTest::newRow("password, hidden")
+            << kPasswordRow << false << "QLineEdit" << true << kPasswordText;
+        QTest::newRow("password, shown")
+            << kPasswordRow << true << "QLineEdit" << false << kPasswordText;
+        QTest::newRow("old password, hidden")
+            << kOldPasswordRow << false << "QLineEdit" << true << kOldPasswordText;
+        QTest::newRow("old password, shown")
+            << kOldPasswordRow << true << "QLineEdit" << false << kOldPasswordText;
         // A note is never masked, even while values are hidden.
-        QTest::newRow("note") << 2 << false << "MultiLineField" << false;
+        QTest::newRow("note, hidden") << kNoteRow << false << "MultiLineField" << false << QString();
+        QTest::newRow("note, shown") << kNoteRow << true << "MultiLineField" << false << QString();
     }
 
     void editFieldFitsTheValue()
@@ -117,13 +160,17 @@
         QFETCH(bool, shown);
         QFETCH(QString, field);
         QFETCH(bool, masked);
+        QFETCH(QString, text);
         QVERIFY(m_fixture.Open(kCards));
         if (shown)
             Window().Dispatch(CommandId::ShowValues);
         m_fixture.Select(QStringLiteral("Mail"));
         // Works only after Select, which fills the list with the card's rows.
         m_fixture.SelectRows({row});
+        const QString xmlBefore = m_fixture.CardsXml();
+        const QStringList cellsBefore = ValueColumn(Qt::DisplayRole);
         QString shownClass;
+        QString shownText;
         bool shownMasked = false;
         // Only records what it sees: a failed QCOMPARE in here would return from the lambda alone
         // and leave the dialog open. The captured locals are still alive because the script plays
@@ -134,12 +181,30 @@
             // Null for a MultiLineField, which then counts as not masked.
             auto *line = qobject_cast<QLineEdit *>(value);
             shownMasked = line && line->echoMode() == QLineEdit::Password;
+            shownText = line ? line->text() : QString();
             dialog.reject();
         });
         RunContextCommand(State().views, CommandId::EditValue);
         // Had no dialog opened, shownClass would still be empty and this would fail.
         QCOMPARE(shownClass, field);
         QCOMPARE(shownMasked, masked);
+        QCOMPARE(shownText, text);
+        // The script cancelled, so neither the safe nor the list may differ from before.
+        QCOMPARE(m_fixture.CardsXml(), xmlBefore);
+        QCOMPARE(ValueColumn(Qt::DisplayRole), cellsBefore);
+        QVERIFY(!State().session.IsChanged());
+    }
+
+private:
+    // The value column from top to bottom, as cell texts or as tool tips by the role. Read from
+    // the items anew on each call, as a command may have replaced them.
+    QStringList ValueColumn(Qt::ItemDataRole role)
+    {
+        QStringList cells;
+        const ValueList *list = State().views.list;
+        for (int row = 0; row < list->RowCount(); ++row)
+            cells.append(list->topLevelItem(row)->data(1, role).toString());
+        return cells;
     }
 };
 
